The goods sync benchmark measures two extremes: a till copying the whole shop from version 0, and a till reading one changed price. It says nothing about a till that was switched off while many prices changed and then catches up, which is what decides whether syncing by version pays off. Please also report the time, pages and bytes of such a catch-up, and its size relative to a full copy. The number of goods changed meanwhile should be an optional argument after the goods count: 1000 by default, at most the shop's goods, and ten under --tiny.

The benchmark describes two costs in its header: the first full copy of the goods, and what one changed price costs afterwards. Its closing lines print the timing of the single change, the timing of the sync that follows it, and the bytes of one page. Between a copy of the whole shop and a page with one goods there is no figure at all.

The missing case is the ordinary one for a till that was switched off overnight or lost its network. It holds an old version, the shop has given many goods new prices since, and the till has to read all of these changes. Whether syncing by version is worth having depends on how this cost grows, and neither extreme shows it. Adding up single-change syncs would mislead, because each of those pays for its own request, while a catch-up reads many goods per page.

I add this as a third measurement at the end of the run, after the line about one page. By then held, which starts as full.version, should stand at the newest version the till has read, so the catch-up can go on from it. Putting it last also leaves the two existing measurements with the same database contents as before.

The changes themselves must not be part of the timed step, because the question is what the till pays. I could make them through pcAddGoods, as the single-change figure does, but that would mean one HTTP request and very likely one durable commit per goods, so a thousand changes would make the benchmark slow without telling anything new. The goods store offers what is needed directly: goods::find, goods::restock with nothing received, and goods::noteChange, all inside one DbTransaction. noteChange is documented to give a version when something a till keeps has changed, and the price is one of those things.

changePrices adds 100 to the price it finds, which is one hundredth of a yuan since prices are in ten-thousandths. Working from the current price matters because the measurement runs several rounds over the same goods. A fixed new price would differ in the first round only, and later rounds would then give no new versions. With a relative step every round produces real changes, and the function returns how many goods received a version so that the caller can check this.

The changed goods are spread evenly over the shop, because prices seldom change in one contiguous block of bar codes. For the k-th change the index is k * goodsCount / count. As long as count is not larger than goodsCount, consecutive indexes differ by at least one, so no goods is picked twice. That is essential: a till reads goods at the version of their last change, so goods changed twice in one round would appear once and the expected count would be wrong. The product is computed as long long, so large arguments do not overflow int.

This is why the second argument is limited by std::min to goodsCount. With the arguments 2000 and 5000, the present program reads only the first of them and reports no catch-up. With the new lines missed becomes 2000, every goods changes once per round, and the output names 2000 rather than the 5000 asked for. A second argument of 0 or one that is not a number becomes 1, the same treatment the goods count gets.

With --tiny the present program has 50 goods and ends with the single-change figures. With the new lines missed is 10, so the indexes are 0, 5, 10 and so on up to 45. The goods at index 5, if its price stands at 25005, goes to 25105 and receives a version. changePrices should return 10, and the catch-up should bring 10 goods. Timing::runs makes this one round in tiny mode and ten rounds otherwise.

Both numbers are checked in each round. If changePrices reports fewer goods than missed, or if the sync fails or brings a different number of goods, failures goes up, in the same way as for the full copy. The sync check works as a test as well: a server that skips or repeats goods at a page boundary would show up as a wrong count. The boundary is crossed only when missed exceeds one page, and the page size is the server's choice, so a larger second argument is useful for that. If a sync fails, its version stays 0 and the next round starts from 0. That only adds failures to a run that has already failed.

The lease on the database connection is limited to its own block, so it goes back to the pool before the timed sync starts. A very large second argument could keep the client idle beyond the server's idle timeout, which is 2000 ms by default. The client then probably opens a new connection for the next request, and the sample would include that small cost. I accept this, since a real till coming back also has to connect.

For the report I want the average bytes per goods beside the pages and bytes, just as the full copy prints them. The full copy computes the average in its printf arguments, with a guard for zero goods. Instead of writing that guard twice, I move it into Copy as bytesPerGoods and use it in both places; the printed text and value of the full copy stay the same. The new line also gives the catch-up's bytes as a percentage of full.bytes, which is the comparison the measurement exists for.

The remaining adjustments are small. The header must name the third measurement and the second argument, and its --tiny line must mention the ten changes. I also include <algorithm> because std::min is now called here directly. Existing command lines stay valid, since the new argument is optional and comes after the goods count. They do take somewhat longer and print two more lines. CTest runs every benchmark in tiny mode, so the new checks are exercised there without any further setup.

@@ -1,10 +1,14 @@
 // The tills' copy of the goods on a real tallyo-server over loopback (service + HTTP in
 // this process, SQLite in a temporary file): the first full copy of the shop's goods
 // (pcGoodsSync from version 0, page by page; time and bytes), and what one changed
-// price costs afterwards (the change, then pcGoodsSync from the version the till held).
+// price costs afterwards (the change, then pcGoodsSync from the version the till held),
+// and what a till pays that was away while many prices changed (pcGoodsSync from its old
+// version, page by page; time, bytes and their share of a full copy).
 //
-//   bench_server_goods_sync [goods=100000]
-//   bench_server_goods_sync --tiny   (50 goods)
+//   bench_server_goods_sync [goods=100000] [missed=1000]
+//   bench_server_goods_sync --tiny   (50 goods, 10 of them changed while the till was away)
+//
+// missed: how many goods change while the till is away, at most all of them.
 #include "../support/Timing.h"
 #include "GoodsStore.h"
 #include "LoginStore.h"
@@ -15,6 +19,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +48,33 @@
     int pages = 0;
     std::size_t bytes = 0;
     bool ok = true;
+
+    // The average size of one goods in the replies; 0 when none came.
+    double bytesPerGoods() const { return goods ? double(bytes) / goods : 0.0; }
 };
+
+// Raises the price of `count` goods, spread evenly over the shop, in one transaction: what
+// a till misses while it is away. Expects count <= goodsCount, so that no goods is picked
+// twice. Returns how many of them got a new version.
+int changePrices(Db& db, int goodsCount, int count)
+{
+    int changed = 0;
+    DbTransaction tx(db);
+    for (int k = 0; k < count; ++k) {
+        const int i = static_cast<int>(static_cast<long long>(k) * goodsCount / count);
+        const auto before = goods::find(db, code(i));
+        if (!before)
+            continue;
+        goods::Goods after = *before;
+        // Relative to the current price, so that every round is a real change.
+        after.price += 100;
+        goods::restock(db, after, 0);
+        if (goods::noteChange(db, before, after))
+            ++changed;
+    }
+    tx.commit();
+    return changed;
+}
 
 // Reads every change after `since`, page by page, as a till does.
 Copy syncFrom(httplib::Client& client, const httplib::Headers& headers, long long since)
@@ -81,6 +112,11 @@
     // The goods count comes from the first argument, at least 1, with a default of 100000. The 50
     // is the count used under --tiny, as the usage line says.
     const int goodsCount = Timing::size(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000, 50);
+    // How many goods change while the till is away: the second argument, at least 1, with a
+    // default of 1000 (10 under --tiny). Never more than there are goods, because each of them
+    // changes once per round.
+    const int missed
+        = std::min(goodsCount, Timing::size(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000, 10));
     // Naming the directory after the process id keeps runs apart. Removing it first clears
     // anything left behind by an earlier process with the same id.
     const auto dir = std::filesystem::temp_directory_path() / ("tallyo-bench-goods-sync-" + std::to_string(::getpid()));
@@ -129,7 +165,7 @@
                 ++failures;
         });
         std::printf("%d goods: a full copy is %d pages, %zu bytes (%.1f bytes a goods)\n", goodsCount, full.pages,
-            full.bytes, full.goods ? double(full.bytes) / full.goods : 0.0);
+            full.bytes, full.bytesPerGoods());
         Timing::print("full copy from version 0 (all pages)", first);
 
         long long held = full.version;
@@ -158,6 +194,28 @@
         Timing::print("one price changed (pcAddGoods)", change);
         Timing::print("sync after one change, from the held version", sync);
         std::printf("after one change the till reads one page of %zu bytes\n", lastBytes);
+
+        // The till is away while `missed` goods get a new price, then reads them all from the
+        // version it held. Only the reading is timed; the changes go straight to the database.
+        Copy caughtUp;
+        Timing::Samples catchUp;
+        for (int i = 0; i < Timing::runs(10); ++i) {
+            {
+                auto db = service.storage().db();
+                if (changePrices(*db, goodsCount, missed) != missed)
+                    ++failures;
+            }
+            catchUp.add(Timing::once([&] { caughtUp = syncFrom(client, headers, held); }));
+            // Each changed goods comes exactly once, however many pages they take.
+            if (!caughtUp.ok || caughtUp.goods != missed)
+                ++failures;
+            held = caughtUp.version;
+        }
+        Timing::print("catch-up after missed changes (all pages)", catchUp);
+        std::printf("a till that missed %d changed goods reads %d pages, %zu bytes (%.1f bytes a goods), "
+                    "%.1f%% of a full copy\n",
+            missed, caughtUp.pages, caughtUp.bytes, caughtUp.bytesPerGoods(),
+            full.bytes ? 100.0 * double(caughtUp.bytes) / double(full.bytes) : 0.0);
         server.stop();
     }
     // Runs after the block, once the database file is no longer in use.
